When an add sheet scrolls, a row that is only partly exposed still shapes and elides its title, id and summary on each repaint, even text outside the repainted area. Repainting part of a row should skip text that area can't show, with unchanged appearance.

`paintEvent` ignores its `QPaintEvent`, so it does the same work however small the exposed area is. It cleans, measures and elides the title (and the id when `showsId()` holds), then calls `paintSummary` for any non-empty summary. That call lays out up to two lines and elides the second. Qt clips the output to the exposed area, but only after the text has been shaped, and shaping is probably the main cost of painting a row. Partial exposure is probably common at the edges of a scrolled list.

The row has two horizontal bands: the title line, `title.height()` tall, and the summary, which starts `style::points(lineSpacing)` below it. Comparing `event->rect()` with these bands is enough to decide what to paint. I prefer this to keeping elided strings between paints, because those would have to be refreshed whenever the width or font changes, whereas the exposed rectangle comes with each event. To make the title skippable, its drawing moves into `paintTitle`, and `paintEvent` only chooses between the bands.

Take a title height of 17 and a gap of 2, so the summary starts at 19. If rows 0 to 10 are exposed, the present code draws both bands; the new code draws only the title, since `bottom()` is 10, below 17. If rows 30 to 48 are exposed, it draws only the summary, since `top()` is 30, not less than 19. A full repaint still draws both.

`QRect::bottom()` is inclusive, so `>=` is the right comparison for the summary. I count the gap as part of both bands, so a glyph reaching slightly past its line into the gap is still redrawn there. `event->rect()` is a bounding rectangle, so separate strips at the top and bottom draw both bands, which is merely extra work. `paintSummary` must not depend on the font or pen the title leaves behind, which I still have to check. A test could render the widget in full and in horizontal strips and expect identical pixels.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextLayout>
@@ -79,10 +80,23 @@
     QSize minimumSizeHint() const override { return {style::points(60), sizeHint().height()}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         const QFontMetrics title(titleFont());
+        const int summaryTop = title.height() + style::points(lineSpacing);
+        // Shaping text is the costly part, so a band outside the exposed area is skipped. The gap
+        // between the bands counts for both, as glyphs may reach a little past their line.
+        const QRect exposed = event->rect();
+        if (exposed.top() < summaryTop)
+            paintTitle(painter, title);
+        if (m_entry.summary && !m_entry.summary->isEmpty() && exposed.bottom() >= title.height())
+            paintSummary(painter, summaryTop);
+    }
+
+private:
+    void paintTitle(QPainter& painter, const QFontMetrics& title)
+    {
         const QString shownTitle = plainText::forLine(m_entry.title);
         const int first = title.height();
         // The title gets its full advance plus one pixel, capped at the widget width.
@@ -109,13 +123,8 @@
         painter.setPen(style::color(style::SystemColor::primary, palette()));
         painter.drawText(QRect(0, 0, titleWidth, first), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          title.elidedText(shownTitle, Qt::ElideRight, titleWidth));
-
-        if (!m_entry.summary || m_entry.summary->isEmpty())
-            return;
-        paintSummary(painter, first + style::points(lineSpacing));
-    }
-
-private:
+    }
+
     // At most two lines, the second cut with an ellipsis when more follows.
     // Each line is drawn as a line of its own: no control of the summary
     // reaches past it.
